NativeShareLink mixes working out the store link with choosing where to offer it, and it builds a complete set of default links even when a MakerLinks service is configured. Make the method simpler to follow, without that needless work, while the shared text stays the same.

NativeShareLink has two jobs. It works out the store link from the MakerLinks service and the device's identifier, and then it looks for an outlet such as the ShareSheet. The first job takes up the top of the method with a `configured` pointer, a `defaults` object and a conditional that selects between two whole MakerLinks objects, although only `storeDetails` is read. `defaults` is also constructed on every call, so all its strings are built even when the service is present and they are then ignored.

I move the link into a file-local function that takes the engine and returns the finished string. The conditional then selects between two `storeDetails` values, and the default-constructed MakerLinks exists only on the branch that needs it. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from the handler except its engine. A static `defaults` would avoid the repeated construction, but it would leave the two jobs mixed. The method keeps its `device` reference, because the share sheet still takes `appName` from it.

The result is the same in both cases. With a configured `storeDetails` of "S" and an identifier of "a.b", the present lines give "S?id=a.b", and so does the new function; the difference is that no default links are built on the way. With no service, both versions append "?id=a.b" to the default `storeDetails`. An empty configured `storeDetails` is still used as it stands and gives "?id=a.b", because the condition tests the pointer and not the text.

The order matters: `appUrl` has to be assigned before ShareMessage runs, because ShareMessage reads it. I keep that remark at the call and move the explanation of the fallback to the new function. A test should pin down `appUrl` with and without a MakerLinks service. It should also share twice with a different identifier the second time, checking through RecordingShareSheet that the second text carries the new link.

@@ -17,6 +17,18 @@
 #include "platform/ui/text.hpp"
 
 namespace sw::game {
+
+namespace {
+
+/// The store page of this app. Without a configured MakerLinks service the default-constructed
+/// links are used. A `storeDetails` of "S" and an identifier of "a.b" give "S?id=a.b".
+std::string StorePageLink(Engine& e) {
+    const MakerLinks* configured = e.Service<MakerLinks>();
+    return (configured ? configured->storeDetails : MakerLinks().storeDetails) +
+           "?id=" + DeviceOf(e).appIdentifier;
+}
+
+}  // namespace
 
 NativeShareHandler* NativeShareHandler::Instance = nullptr;
 
@@ -50,13 +62,9 @@
 
 void NativeShareHandler::NativeShareLink() {
     Engine& e = engine();
-    const MakerLinks* configured = e.Service<MakerLinks>();
-    const MakerLinks defaults;
     const Device& device = DeviceOf(e);
-    // Without a configured MakerLinks service the default-constructed links are used. A
-    // `storeDetails` of "S" and an identifier of "a.b" give "S?id=a.b". This must come before
-    // ShareMessage, which reads `appUrl`.
-    appUrl = (configured ? *configured : defaults).storeDetails + "?id=" + device.appIdentifier;
+    // This must come before ShareMessage, which reads `appUrl`.
+    appUrl = StorePageLink(e);
     const std::string message = ShareMessage();
     if (ShareSheet* sheet = e.Service<ShareSheet>()) {
         if (!sheet->Share(device.appName, message)) Log::Warning("share: the share sheet refused");
